While traffic is steady, the watcher checks the deadlines of the waiting connections after every batch of events, so many idle connections make each small read expensive. Deadlines should be checked about once per kPeriodeMs, whatever the traffic. An expired connection may then close up to about one period late, even on a busy service.

Veiller calls FermerLesEchues at the end of each pass of its loop, and a pass ends whenever epoll_wait returns. kPeriodeMs is only the longest wait, so it sets the rate of the deadline checks only when no socket is active. Under traffic the rate follows the events instead. FermerLesEchues takes no argument that narrows its work, so it probably goes through every waiting connection under verrou_. The cost of one received fragment then grows with the number of idle clients, which is the load this class exists to make cheap.

I keep the time of the next check in prochainExamen, a local of Veiller, and call FermerLesEchues only once that time is reached. Skipping the call while leaving kPeriodeMs as the timeout would not be enough: an event just before the check is due would start another full wait, and a closing could come almost two periods late. The timeout therefore has to be the time left until prochainExamen. Keeping the deadlines in sorted order would make each check cheaper still, but that order would have to be maintained wherever a connection enters, leaves or gets a new deadline, which is too much for this need.

Take a kPeriodeMs of 100 and batches that arrive 1 ms apart. Today FermerLesEchues runs about 100 times in 100 ms, and with the new condition it runs about once. If a batch is done 60 ms after the last check, epoll_wait is given 100 today, whereas it will be given 40. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. It is also clamped at zero, since epoll_wait treats -1 as an unlimited wait.

The stop path keeps its place: arretee_ is still tested right after epoll_wait returns. What changes for a client is that an expired connection on a busy service no longer goes at the next event, but at the next periodic check. A test should keep one connection sending fragments steadily while another stays silent, and verify that the silent one still reaches fermer_ soon after its deadline. A second test with no traffic at all should see the same closing.

@@ -102,8 +102,15 @@
 
 void SalleDAttente::Veiller() {
   std::array<epoll_event, 64> evenements{};
+  const std::chrono::milliseconds periode(kPeriodeMs);
+  auto prochainExamen = std::chrono::steady_clock::now() + periode;
   for (;;) {
-    const int n = epoll_wait(epoll_, evenements.data(), static_cast<int>(evenements.size()), kPeriodeMs);
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond. Kept from
+    // going negative, because epoll_wait takes -1 as a wait without limit.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+        prochainExamen - std::chrono::steady_clock::now());
+    const int delai = reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+    const int n = epoll_wait(epoll_, evenements.data(), static_cast<int>(evenements.size()), delai);
     {
       const std::lock_guard<std::mutex> garde(verrou_);
       if (arretee_) return;
@@ -123,7 +130,13 @@
       }
       if (!vivante || prete) Sortir(prise, prete);
     }
-    FermerLesEchues();
+    // Once per period and not after each batch of events, so that traffic on a few sockets does not
+    // pay for all the idle ones.
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (maintenant >= prochainExamen) {
+      prochainExamen = maintenant + periode;
+      FermerLesEchues();
+    }
   }
 }
 
